In the autostart entry's classification, the Hidden and X-GNOME-Autostart-enabled values are trimmed twice, and the rule for what counts as true or false sits away from the key handling. Simplify this so the rule reads in one place, with unchanged results.

When classify reads a key, it already stores value as line.mid(equals + 1).trimmed(). It then passes that string to isTrue for Hidden or to isFalse for X-GNOME-Autostart-enabled, and each helper calls trimmed() again before comparing against one word. The second trim can never change anything. It also suggests that a value might arrive with surrounding whitespace, so a reader has to go back to the parsing code to find out that it cannot.

I prefer to compare value directly in the two branches and drop both helpers. Each helper is a single comparison used by one key, so the name saves little and hides the literal that matters. Keeping the helpers without their trim would remove the redundant work, but the two near-identical functions would remain. Merging them into one function that takes the expected word would only wrap operator==. The helpers live in the unnamed namespace, so no other source file can depend on them.

The comment about exact words still matters, because it explains why "True" and "1" have no effect, so it moves next to the place where value is trimmed. For the line "Hidden= true ", value is "true". Today isTrue trims it again and returns true, and the direct comparison also sets hidden to true. For "X-GNOME-Autostart-enabled=False", value is "False", which differs from "false" in case, so switchedOff is false both ways. Both flags are still assigned whenever their key appears, so a later "Hidden=True" still resets an earlier "Hidden=true".

LoginItemManager gets its state from classify, so the results must not move. A test should pin down that padded "true" and "false" values still disable an entry that is ours, and that "True" under Hidden or "0" under X-GNOME-Autostart-enabled does not. Some of these cases are probably covered already, which I still have to check.

@@ -51,17 +51,6 @@
     return out;
 }
 
-bool isTrue(const QString& value)
-{
-    // Only the exact word counts, after trimming: "True" or "1" is neither true nor false.
-    return value.trimmed() == u"true"_s;
-}
-
-bool isFalse(const QString& value)
-{
-    return value.trimmed() == u"false"_s;
-}
-
 } // namespace
 
 AutostartEntry::State AutostartEntry::classify(const QByteArray& content)
@@ -90,13 +79,15 @@
         if (equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
+        // Trimmed once, here, so the two switches below can compare it directly. Only the exact
+        // word counts for them: "True" or "1" is neither true nor false.
         const QString value = line.mid(equals + 1).trimmed();
         if (key == u"Exec"_s)
             exec = value;
         else if (key == u"Hidden"_s)
-            hidden = isTrue(value);
+            hidden = value == u"true"_s;
         else if (key == u"X-GNOME-Autostart-enabled"_s)
-            switchedOff = isFalse(value);
+            switchedOff = value == u"false"_s;
     }
     const std::optional<QString> program = exec ? execProgram(*exec) : std::nullopt;
     // Only the file name is compared, so an entry that starts the program from another folder is
